When kelvoctl watches with probing on, it reports which module was found on an interface that has just been plugged in, but the later removal gives only the interface name. In a long log, a technician has to search back for the matching arrival to learn which module left and how long it was there. If the watch found a module when the interface arrived, its removal should repeat the model and speed and say how long it was plugged in, in text and in JSON. Other removals should read as they do today.

The watch already knows what the user wants to read at removal time, but it discards it. Arrived probes the channel into a local TKelvorec, prints the model and FSession.CurrentBaudRate as the "found" event, and returns. After that, no record ties the channel to the module. Removed therefore has only the channel to work with, and it prints "removed" with ChannelName(Channel), without details or extra JSON keys.

This matters because the watch is meant to run for a long time, and COM port names are reused. A reader who sees that COM5 has gone must scroll back to the last "found" for COM5 and subtract two timestamps by hand. A script that reads the JSON lines must keep its own table for the same purpose. The watch sees both events, so it is the natural place to connect them.

I want to store, for each interface name, the text and the JSON object that the "found" event prints, together with the time of arrival. Keeping the finished text and object, rather than the model number and the rate, means that the removal uses the same wording as the arrival. It also matters that FSession is shared by all probes: its CurrentBaudRate at removal time would belong to whichever channel was probed last, so the speed has to be captured when the module is found.

The key is the name from ChannelName, not the channel pointer. The name is what the user sees in both lines, and a map of strings holds no references to channels. The manager's header says that an arrival reuses the entry with that name and that a removed entry stays in the list, so the name identifies the same interface in both events.

The remembered module must not outlive its visit. Suppose a module is found on COM5, its removal is missed for some reason, and then a different device that does not answer arrives on COM5. A stale entry would make the next removal name the wrong module. Arrived therefore forgets whatever is stored under the name before it prints anything, and stores a module only after a successful probe. A removal also takes its entry out of the map, so a second removal of the same name falls back to the plain line.

The time is taken when Arrived starts, before the probe, because the user wants to know how long the device was plugged in, not how long ago it answered. A probe at several speeds can take a noticeable time. I use steady_clock, which is not affected when someone corrects the system clock during the watch. The 32-bit tick count that RunWatch uses for its own limit would wrap during a visit of many weeks, and a watch without a time limit can run that long.

As an example, take a channel named USB:FT1 whose probe gives a model printed as K4 at 9600 bit/s, and which is unplugged 725 seconds later. Today the removal prints only the time, the event and USB:FT1. With the new behaviour, the text after the name reads "K4 at 9600 bit/s, plugged in for 12 min 5 s", and the JSON line gains "model", "speed" and "plugged_seconds", the last with the value 725. A visit of 45 seconds reads "45 s", and one of 12000 seconds reads "3 h 20 min".

The text shortens the duration to two units because a raw count of seconds is hard to read after several hours, and seconds no longer matter once the visit has lasted an hour. The JSON keeps the plain whole number, since a program would otherwise have to parse the text.

Several removals stay exactly as they are. When the watch runs without probing, Arrived returns before anything is stored. When the probe throws or no module answers, there is no module to name. An interface that was plugged in before the watch started never goes through Arrived, so its removal also carries just the name. A removal without a channel still prints "(not listed)". The "found" event itself keeps its text and its keys, because only the place where they are built changes, and RunWatch keeps its signature, so the call in kelvoctl.cpp is unaffected.

A test should feed the manager an arrival and a removal of a channel on which a module answers, and check that the removal repeats the model and speed of the "found" event and carries a non-negative number of seconds. A second arrival under the same name with nothing answering, followed by a removal, should show that the first module is not named again. It is also worth checking that a removal without probing has none of the three added keys. The exact number of seconds should not be pinned, as it depends on how fast the test runs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include "kelvoctl_connect.h"
 #include "kelvoctl_report.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
-// One watch: the manager's notifications, printed as they come.
+// How long a module was plugged in, in at most two units: "45 s", "12 min 5 s", "3 h 20 min".
+std::string PluggedText(int64_t Seconds)
+{
+    const int64_t minutes = Seconds / 60;
+    if (minutes == 0)
+        return std::to_string(Seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(Seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One watch: the manager's notifications, printed as they come. A module found on an arrival is
+// remembered until its channel goes, so that the removal can name it.
 class TWatch {
 public:
     TWatch(const TOutput& Out, bool Probe, const std::set<int32_t>& Speeds) : FOut(Out), FProbe(Probe)
@@ -69,6 +82,9 @@
         if (!Channel)
             return;
         const std::string name = ChannelName(Channel);
+        const auto since = std::chrono::steady_clock::now();
+        // Whatever was found under this name before is not what has arrived now.
+        FFound.erase(name);
         // The arrival is printed before the probe, so it shows even when the probe fails.
         Print("arrived", name);
         if (!FProbe)
@@ -94,19 +110,43 @@
         // answered on it.
         if (auto usb = Supports<IFTDISerialPortInterface>(Channel))
             usb->ResetDevice();
-        // The speed printed is the session's rate after the probe.
-        Print("found", name, ModelName(record.Model) + " at " + SpeedText(FSession.CurrentBaudRate),
-              ojson{{"model", ModelName(record.Model)}, {"speed", FSession.CurrentBaudRate}});
+        // The speed printed is the session's rate after the probe. It is kept with the module,
+        // since the next probe changes the session's.
+        const TFoundModule module{ModelName(record.Model) + " at " + SpeedText(FSession.CurrentBaudRate),
+                                  ojson{{"model", ModelName(record.Model)}, {"speed", FSession.CurrentBaudRate}},
+                                  since};
+        FFound.insert_or_assign(name, module);
+        Print("found", name, module.Details, module.Extra);
     }
 
     void Removed(ICommunicationInterface* Channel)
     {
         // A removal without a channel is still printed, with "(not listed)" as its name.
-        Print("removed", Channel ? ChannelName(Channel) : std::string("(not listed)"));
-    }
+        const std::string name = Channel ? ChannelName(Channel) : std::string("(not listed)");
+        // Taken out of the map, so a module is named by one removal only.
+        const auto node = FFound.extract(name);
+        if (node.empty()) {
+            Print("removed", name);
+            return;
+        }
+        const TFoundModule& module = node.mapped();
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - module.Since).count();
+        ojson extra = module.Extra;
+        extra["plugged_seconds"] = seconds;
+        Print("removed", name, module.Details + ", plugged in for " + PluggedText(seconds), extra);
+    }
+
+    // A module as its "found" event printed it, and when its channel arrived.
+    struct TFoundModule {
+        std::string Details;
+        ojson Extra;
+        std::chrono::steady_clock::time_point Since;
+    };
 
     TOutput FOut;
     bool FProbe;
+    std::map<std::string, TFoundModule> FFound;  // by channel name
     TKelvoSession FSession;
     TFTDIManager FManager;
 };
